The JPEG tests never check Exif orientation. They confirm the stored size and the pixels, but a photo taken sideways could come out unturned, turned the wrong way or mirrored, and these tests would still pass. Please cover orientations 1 to 8 at full size and at the three reduced scales, both with the turn applied and with it switched off. Also cover a turned picture decoded for a thumbnail cell, a file without the tag reporting orientation 1, and an Exif block with a damaged directory offset, which should cost only the turn and not the picture.

The reader takes a JPEG's Exif orientation into account in three ways. `JpegInfo` has an `orientation` field, `JpegDecodeOptions` has `applyOrientation`, which is true by default, and `DecodeJpegForCell` is documented to return its result already turned. The variant test fills a `JpegInfo` and compares `info.width` with 97 and `info.height` with 61, then compares pixels with djpeg's output. It never looks at `info.orientation`, so a reader that reported 6 for an untagged file without turning it would still pass there.

The first need is an input that carries the tag. I could ask ImageMagick to set an orientation, but whether it then writes an Exif block into the JPEG probably depends on its version and on the profiles the source already has. Building the block by hand is more dependable, and this file already builds its own CMYK input with libjpeg for a similar reason. The bytes are fixed except for one, so a small array inserted after the start-of-image marker is enough.

The block is an APP1 segment with a declared length of 34: two length bytes, six for the Exif name and its padding, and 26 of TIFF data. Those 26 bytes are an 8-byte little-endian header, a 2-byte entry count, one 12-byte entry for tag 0x0112 and a 4-byte zero for the next directory. With the two marker bytes, 36 bytes go in at offset 2. The compressed picture data is untouched, so the tagged and untagged files must decode to the same stored pixels.

The second need is an expected picture. Comparing the turned decode with another call to our own reader would prove little, because both could share a mistake. Instead I take djpeg's decode of the untagged file and rearrange it in the test. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. These three facts describe all eight cases without a switch, and they are easy to check against the meaning of the tag.

Take orientation 6 on the 97 x 61 picture. The shown picture is 61 x 97, its top left pixel is stored pixel (0, 60), and its top right pixel is stored pixel (0, 0), which is a quarter turn clockwise. Orientation 8 gives the same size, but its top left pixel is stored pixel (96, 0). Checking only the dimensions would not tell these two apart, so every comparison has to be pixel for pixel.

Scale matters too, because the reduction happens in the DCT and rounds sizes up. At 1/8 the 97 x 61 picture becomes 13 x 8, and with orientation 6 it must be shown as 8 x 13. The odd sides are useful here, since an off-by-one in the mirroring at a reduced size would show immediately. So the orientation test runs each orientation at 1, 2, 4 and 8, and decodes each once with the turn and once with `applyOrientation` false, where the result must equal djpeg's picture as stored. The reported width and height stay 97 and 61 in all cases, because `JpegInfo` documents them as the frame header's values.

Thumbnails go through `DecodeJpegForCell`, which chooses the reduction itself, so they need a check of their own. A cell that is wider than it is high could call for a different reduction once the picture is on its side, and the test would then depend on a detail that is not its subject. A 60 x 60 cell asks the same of both sides. For example, a 1280 x 960 picture at 1/8 is 160 x 120, or 120 x 160 after the turn, and covers the cell either way. The case's own `c.scale` therefore gives the expected picture, and the hand-made block has no preview that could stand in for it.

The damaged case belongs with the other corrupt inputs. The header promises orientation 1 when the block is damaged, so the tag must not make the file fail. In the tagged file the low byte of the directory offset is at index 16. Setting it to 0xF0 makes the offset 240, far past the 26 bytes of TIFF data. The reader must then report 1, and the decode must equal that of the untagged file. I use this kind of damage rather than an out-of-range tag value because a directory outside its block is damaged beyond dispute.

For files without any Exif block, one extra expectation in the variant test is enough: `info.orientation` must be 1 for every set of options and every scale tried there. This pins the default and ensures that the reader does not invent a turn.

None of this changes the reader, and no existing check is loosened. The cost is a few more djpeg runs, 32 in the orientation test and one per thumbnail case, on small pictures for the most part. If one of the checks in the orientation test fails, the traces name the orientation and the scale, which should point straight at the wrong turn.

@@ -49,6 +49,39 @@
     std::free(buffer);
 }
 
+// The same JPEG with an Exif block right after the start-of-image marker that holds nothing
+// but this orientation tag.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::uint8_t block[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1, its length, the name
+        'I', 'I', 42, 0, 8, 0, 0, 0,                               // little-endian, directory at 8
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,                        // one entry: one 16-bit value
+        static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0,  // the value; no next directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(block), std::end(block));
+    return jpeg;
+}
+
+// A stored picture as its Exif orientation (1 to 8) wants it shown.
+test::RgbImage Turned(const test::RgbImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    test::RgbImage shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const int sx = fromRight ? stored.width - 1 - column : column;
+            const int sy = fromBottom ? stored.height - 1 - line : line;
+            const auto from = stored.rgb.begin() + (sy * stored.width + sx) * 3;
+            shown.rgb.insert(shown.rgb.end(), from, from + 3);
+        }
+    return shown;
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -71,6 +104,7 @@
             const Bitmap bmp = DecodeJpeg(bytes, JpegDecodeOptions{scale}, &info);
             EXPECT_EQ(info.width, 97);
             EXPECT_EQ(info.height, 61);
+            EXPECT_EQ(info.orientation, 1);
             EXPECT_TRUE(test::SameRgb(test::DjpegDecode(path, scale), test::ToRgbImage(bmp)));
         }
     }
@@ -99,6 +133,27 @@
     const Bitmap bmp = DecodeJpeg(test::ReadBytes(path));
     ASSERT_EQ(bmp.format(), PixelFormat::Bpp8);
     EXPECT_EQ(bmp.palette()[200], (Rgb{200, 200, 200}));
+}
+
+TEST_F(JpegTest, ExifOrientationTurnsThePictureAtEveryScaleUnlessSwitchedOff) {
+    const std::string path = dir.file("o.jpg");
+    test::MakeWithMagick(test::Quote(test::MakeSourcePng(dir, 97, 61)), "-quality 90", path);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto tagged = WithOrientation(test::ReadBytes(path), orientation);
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(scale);
+            const test::RgbImage stored = test::DjpegDecode(path, scale);
+            JpegInfo info;
+            const Bitmap turned = DecodeJpeg(tagged, JpegDecodeOptions{scale}, &info);
+            EXPECT_EQ(info.width, 97);
+            EXPECT_EQ(info.height, 61);
+            EXPECT_EQ(info.orientation, orientation);
+            EXPECT_TRUE(test::SameRgb(Turned(stored, orientation), test::ToRgbImage(turned)));
+            const Bitmap unturned = DecodeJpeg(tagged, JpegDecodeOptions{scale, false});
+            EXPECT_TRUE(test::SameRgb(stored, test::ToRgbImage(unturned)));
+        }
+    }
 }
 
 TEST(JpegScale, LargestReductionThatStillCoversTheCell) {
@@ -135,6 +190,11 @@
         Bitmap full;
         ASSERT_TRUE(LoadImageByKind(path, 1, nullptr, full));
         EXPECT_EQ(full.width(), c.width);
+        // Taken sideways it is reduced as far and turned; a square cell suits both directions.
+        JpegInfo info;
+        const Bitmap turned = DecodeJpegForCell(WithOrientation(test::ReadBytes(path), 6), 60, 60, &info);
+        EXPECT_EQ(info.orientation, 6);
+        EXPECT_TRUE(test::SameRgb(Turned(test::DjpegDecode(path, c.scale), 6), test::ToRgbImage(turned)));
     }
 }
 
@@ -167,6 +227,12 @@
     EXPECT_THROW(DecodeJpeg(text), DecodeError);
     EXPECT_THROW(ReadJpegInfo(text), DecodeError);
     EXPECT_THROW(DecodeJpeg(test::ReadBytes(dir.file("c.jpg")), JpegDecodeOptions{3}), DecodeError);
+    // An Exif block whose directory lies past its end costs the orientation, not the picture.
+    const auto untagged = test::ReadBytes(dir.file("c.jpg"));
+    auto badExif = WithOrientation(untagged, 6);
+    badExif[16] = 0xF0;  // the low byte of the directory's offset
+    EXPECT_EQ(ReadJpegInfo(badExif).orientation, 1);
+    EXPECT_EQ(DecodeJpeg(badExif), DecodeJpeg(untagged));
 }
 
 }  // namespace
